CopyRect on a board and Draw on a sheet should support moving a picture within its own surface in any direction. Today this works only for some moves. When the target area overlaps the source and lies lower down, the first rows are repeated over the rest. A transparent sheet drawn onto itself further right in the same rows smears in the same way. The result should be what a copy from an untouched duplicate would give, with index 0 still skipped for transparent sheets. Copies between two different surfaces must give the same pixels as now.

CopyRect and the sheet's Draw both allow the source to be the destination object, and the comments beside their memmove calls say so. That promise is only partly kept. memmove protects a single row against overlap with itself, but both functions then walk the rows from row 0 upwards, whatever the direction of the move. What is missing is support for moves where that fixed order reads pixels the copy has already overwritten.

The clearest case is a move downwards. Take a sheet one pixel wide with the indices 1, 2, 3, 4 from top to bottom, not transparent, and call Draw(0, 1, {0, 0, 1, 3}, sheet) on itself. Row 0 writes 1 into the second pixel. Row 1 then reads that second pixel, which now holds 1 instead of 2, and passes it on, and row 2 does the same. The sheet ends as 1, 1, 1, 1, while a copy from an untouched duplicate gives 1, 1, 2, 3. CopyRect has the same row loop, so a board moved down over itself goes wrong in the same way.

The transparent branch of Draw has a second gap, inside a single row. It does not use memmove, because it must skip index 0, so it goes through the pixels from left to right. Take one row holding 5, 0, 7, 8 and draw its first three pixels one place to the right with Transparent set. Today the 5 lands on the second pixel, is read again from there, and spreads until the row is 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the 5 moves, the 0 leaves the third pixel alone, and the 7 reaches the fourth.

One remedy is to copy the source area into a temporary buffer whenever the two surfaces are the same. That is easy to reason about, but it allocates memory and copies every pixel twice, and it is not needed. For a rectangle moved by a fixed offset there is always an order of traversal in which each pixel is read before it is overwritten. memmove already relies on this idea for one row, so I extend it to the rows, and to the pixels of the transparent branch.

The rule is short. If the destination lies below the source, the rows go from bottom to top, because each row written is one that a later source row number has already been read from. If the destination lies above, the present order from top to bottom is right. If both start on the same row, the order of rows does not matter, and only the horizontal direction counts: a move to the right needs the pixels from right to left. When the vertical offset is not zero, the row being read and the row being written are different rows, so the horizontal direction is free.

I put that decision in CopyOrder, which returns a small TCopyOrder with the two flags BottomUp and RightToLeft, and I let ForEachRow do the walking. CopyRect and Draw then share one statement of the rule, instead of each holding two loops that could drift apart. ForEachRow takes the row work as a template parameter rather than a std::function, so the compiler can still inline the row copy.

CopyOrder looks only at the sign of the offset and does not test whether the rectangles really overlap. A downward move with no overlap is also walked from the bottom, and the result is the same, since no source pixel is touched. An overlap test would add a condition with no effect on the pixels. What CopyOrder does check is whether both sides are the same object, which the callers pass as &source == this. For two different surfaces it returns the default order, so those copies run from top to bottom and from left to right as they do now.

The order has to be chosen after ClipCopy, because clipping changes x, y and src. This is safe only if clipping keeps the offset between source and destination, so that a downward move is still a downward move afterwards. Trimming Right and Bottom changes no start point, and trimming at the left or top has to shift both start points together. I record this at the return of ClipCopy, because CopyOrder now depends on it and a later change there could break it without any visible sign.

In Draw, the opaque branch keeps memmove, which already copes with either horizontal direction, so it needs only the row order. The transparent branch moves into CopyKeyedIndices, which takes the direction as an argument. I pass the flag instead of comparing the two pointers, because an ordering of pointers into different arrays is not something the language guarantees. The test for index 0 stays the same in both directions, and only the source's Transparent flag selects this branch, as before.

The functions still only copy. A downward move leaves the strip it came from as it was, so a caller that scrolls has to fill that strip itself. For a transparent sheet, a source index of 0 also leaves the old pixel in place, which is why the third pixel in the example above stays 7. That is what drawing from a duplicate would give, so I keep it and do not clear anything.

As far as I know the program, its drawing code calls CopyRect with a separate saved board, and another caller draws one sheet onto a target sheet. These are probably always two distinct objects, so they take the default order and get the pixels they get today. No signature changes, so no caller has to be adapted.

Tests should compare a self-copy with a copy from a duplicate made beforehand, for offsets of -1, 0 and 1 on both axes, on a board, an opaque sheet and a transparent sheet that contains some zeros. The two small examples are worth writing out with their literal results, 1, 1, 2, 3 and 5, 5, 7, 7. One more case should start the destination partly outside the surface, so that the order is chosen from a clipped rectangle.

@@ -5,7 +5,9 @@
  * Brightness, and counts each rebuild in TableChanges. RotateHue, LoadFromBitmap and the control
  * setters called with update all end in that rebuild. Loaders run inside LoadGuarded, which clears
  * the sheet before loading and again on any std::exception. ClipCopy trims the source rectangle
- * and destination point for both the board-to-board CopyRect and the sheet-to-sheet Draw.
+ * and destination point for both the board-to-board CopyRect and the sheet-to-sheet Draw. Both may
+ * also copy a surface onto itself in any direction; CopyOrder picks an order that reads each pixel
+ * before it is overwritten.
  */
 #include "graphics/VantraSheet.h"
 
@@ -27,6 +29,31 @@
   // is 1.
   for (int k = 0; k < 256; ++k) table[k] = fn(k * std::numbers::pi / 128.0);
   return table;
+}
+
+// The order in which a clipped copy goes through its rectangle. The default is top to bottom and
+// left to right.
+struct TCopyOrder {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// A copy within one surface must read each pixel before writing over it. Moving down therefore
+// starts at the bottom row, and moving right along the same rows starts at the right end. With a
+// vertical offset, the row read and the row written differ, so the horizontal direction is free.
+TCopyOrder CopyOrder(int x, int y, const TVantraRect& src, bool sameSurface) {
+  if (!sameSurface) return {};
+  return {y > src.Top, y == src.Top && x > src.Left};
+}
+
+// Calls copyRow once for each row number from 0 to rows - 1, in the given vertical order.
+template <typename TCopyRow>
+void ForEachRow(int rows, const TCopyOrder& order, TCopyRow copyRow) {
+  if (order.BottomUp) {
+    for (int row = rows - 1; row >= 0; --row) copyRow(row);
+  } else {
+    for (int row = 0; row < rows; ++row) copyRow(row);
+  }
 }
 }  // namespace
 
@@ -86,17 +113,21 @@
   // returns false.
   if (x + src.Width() > destWidth) src.Right = src.Left + (destWidth - x);
   if (y + src.Height() > destHeight) src.Bottom = src.Top + (destHeight - y);
+  // Clipping shifts x with Left and y with Top by equal amounts, so the offset between source and
+  // destination is kept. CopyOrder relies on this.
   return src.Width() > 0 && src.Height() > 0;
 }
 
 void TVantraBoard::CopyRect(int x, int y, const TVantraRect& sourceRect, const TVantraBoard& source) {
   TVantraRect src = sourceRect;
   if (!ClipCopy(x, y, src, source.Width, source.Height, Width, Height)) return;
-  // memmove allows the source and destination to be the same board with overlapping areas; each
-  // pixel is 2 bytes.
-  for (int row = 0; row < src.Height(); ++row)
-    std::memmove(ScanLine(y + row) + x, source.ScanLine(src.Top + row) + src.Left,
-                 static_cast<std::size_t>(src.Width()) * 2);
+  // The source and destination may be the same board with overlapping areas: the row order takes
+  // care of overlap between rows, and memmove of overlap within a row. Each pixel is 2 bytes.
+  const TCopyOrder order = CopyOrder(x, y, src, &source == this);
+  const std::size_t rowBytes = static_cast<std::size_t>(src.Width()) * 2;
+  ForEachRow(src.Height(), order, [&](int row) {
+    std::memmove(ScanLine(y + row) + x, source.ScanLine(src.Top + row) + src.Left, rowBytes);
+  });
 }
 
 // ---- Colour controls ----
@@ -405,6 +436,17 @@
           std::min(rect.Bottom, bounds.Bottom)};
 }
 
+// Copies one row of indices and leaves the destination alone where the source index is 0.
+void CopyKeyedIndices(std::uint8_t* to, const std::uint8_t* from, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i)
+      if (from[i] != 0) to[i] = from[i];
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (from[i] != 0) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 bool TVantraSheet::SameArea(const TVantraRect& a, const TVantraRect& b) const {
@@ -455,15 +497,16 @@
   // Indices are copied without colour lookup, and Opacity plays no part; only the source's
   // Transparent flag decides whether index 0 is skipped.
   if (!ClipCopy(x, y, src, source.Width, source.Height, Width, Height)) return;
-  for (int row = 0; row < src.Height(); ++row) {
+  // A sheet may be drawn onto itself with overlapping rectangles, so the order follows the move.
+  const TCopyOrder order = CopyOrder(x, y, src, &source == this);
+  ForEachRow(src.Height(), order, [&](int row) {
     const std::uint8_t* from = source.ScanLine(src.Top + row) + src.Left;
     std::uint8_t* to = ScanLine(y + row) + x;
-    if (!source.Transparent) {
-      // memmove allows a sheet to be drawn onto itself with overlapping rectangles.
+    if (source.Transparent) {
+      CopyKeyedIndices(to, from, src.Width(), order.RightToLeft);
+    } else {
+      // memmove handles overlap within the row in either direction.
       std::memmove(to, from, static_cast<std::size_t>(src.Width()));
-      continue;
     }
-    for (int i = 0; i < src.Width(); ++i)
-      if (from[i] != 0) to[i] = from[i];
-  }
-}
+  });
+}
